The binary streams can read a file or replace it, but they cannot add to one. `fopen` and `fdopen` refuse `"ab"` with "invalid argument", so a caller that wants to extend a file must read it back and write it out again itself.

Please support appending: `"ab"` or `"a"` for `fopen`, `"ab"` for `fdopen`. A missing target starts empty, and memory files append too. A failed or discarded append must leave the existing file as it was, just as `"wb"` does. The modes accepted today, and their errors, must stay the same.

`fopen` compares the mode string with `"rb"`, `"r"`, `"wb"` and `"w"`, and anything else gets `EINVAL` and a null stream. `fdopen` is stricter: it takes only `"rb"` and `"wb"`. So `fopen("SONG.MID", "ab")` gives `read` false and `write` false, and the call fails before the name is even looked at. Nothing in the interface stands in the way of a third mode, because the mode is a plain string and the signatures can stay as they are.

The obvious implementation would open the target with `O_APPEND` and write into it. I reject that because it breaks the promise at the top of the file: writing goes to a temporary file beside the target, which replaces the target only once every byte is on disk. An in-place append that runs out of space halfway leaves a file with a torn tail, and `fdiscard` could not take back what was already written.

So an append should be an ordinary output stream whose temporary file starts with the target's present bytes. Everything after the open can then stay as it is: the sync, the placing of the file and the dropping of a failed stream need no knowledge of the mode. The cost is a full copy of the old file on each open. I accept that cost, because the safety of the existing file matters more here than the speed of adding a few bytes to a large one.

The copy belongs at the end of `open_write`. By then the target has been checked, `exists` is known, the temporary file is open, its permission bits are set and `s->buffer` has its size. `open_write` gets an `append` argument, and when that is set and the target exists, the new `copy_existing` runs. If it fails, the stream goes through `drop_written` and the caller gets null, exactly as when the temporary file cannot be created.

For the reading side I reuse `open_read` instead of a bare `open`. It already refuses anything but a regular file and records the error. One consequence follows: appending needs read permission on the target, which `"wb"` probably does not. A file that is writable but not readable therefore fails at the open. That is the right outcome, since its old bytes could not be carried over.

The copy reads straight into the output stream's own buffer and sets `s->used` to the number of bytes read. A full buffer is flushed and the loop goes on; a short one ends the loop and stays buffered. That relies on `fread` stopping short only at the end of the file or on an error, so I check the source's `error` before trusting the count. The last piece of the old contents then goes out together with the first appended bytes, which saves one small write.

Take a target of 5 bytes and an append of 3. Today the open returns null. With the new code the first read gives 5, which is less than the buffer size of 65536, so the loop ends with `used` at 5. The 3 new bytes should follow at offset 5, and the close then writes 8 bytes into the temporary file before it takes the target's name.

A target of 100000 bytes shows the loop. The first read fills all 65536 bytes, the next pass flushes them, and the second read gives 34464, which stays in the buffer. If the size is an exact multiple of the buffer, the last full buffer is flushed, the following read gives 0 and `used` ends at 0. An empty target ends in the same state after a single read.

Memory files need their own branch, because `open_memory` returns before any host path is worked out. A memory stream that writes collects its bytes in `buffer`, and a successful close replaces the contents with them. Filling `buffer` through `dos_memory_contents` right after the open is therefore enough: the old bytes come first and the written ones follow. A discarded append leaves the contents alone, because they change only at the close.

`fdopen` is a different case. The caller owns the descriptor and there is no temporary file, so appending can only mean that writing starts at the end. I move the descriptor there with `lseek` and `SEEK_END`. A pipe or a terminal has no position and answers `ESPIPE`, which I let pass, since bytes sent there arrive after the earlier ones anyway. Any other failure sets the error and returns null. I do not set `O_APPEND`, because that flag would remain on the caller's descriptor after the stream is gone.

With three modes, the two separate sets of string comparisons become awkward, so I put them into one `parse_mode`. It has to keep the difference between its callers: `fopen` lets the `b` be left out and `fdopen` does not. An argument says which rule applies, so `fdopen` with `"r"` still fails with `EINVAL`. A null mode also still gives `EINVAL`, and `fdopen` still tests the descriptor first, so a negative one reports `EBADF` whatever the mode is.

The other callers should notice nothing. The converter opens its output with `"wb"`, the splitting tool uses `fdopen` with `"wb"` on standard output, and both reach the same code as before. `fopen_output` is documented to write as `"wb"` does, so it passes `false` for `append`.

One limit deserves a comment in the code. The old bytes are taken at the open, so a change that another process makes to the target before the close is lost when the temporary file replaces it. `"wb"` discards such a change as well, but a caller might expect otherwise from an append. Preventing it would need locking, which these streams do not attempt, so I state it beside the copy.

Tests should pin down that an append to a 5-byte file gives the old bytes followed by the new ones, and that a target larger than 65536 bytes, or exactly that size, survives the copy unchanged. They should also cover a missing target, a discarded append that leaves the file as it was, and a memory file. For `fdopen`, one test should append through a descriptor standing at offset 0 of a file that has contents, and another should write to a pipe. Last, `"r"` passed to `fdopen` and an unknown mode passed to either function should still be refused.

@@ -1,5 +1,7 @@
 // Binary streams. Reading goes straight to the host file. Writing goes to a temporary
 // file beside the target, which replaces the target only once every byte is on disk.
+// Appending starts that file off with the target's own bytes, so a failed append leaves
+// the target as it was, too.
 // Memory files take the same calls without touching the host.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,26 @@
 constexpr size_t Write_buffer_size = 64 * 1024;
 
 thread_local std::string last_error;
+
+enum class Mode { read, write, append };
+
+// The mode that text names: "rb", "wb" or "ab", and with b_optional "r", "w" or "a" as
+// well. False with the error set for anything else.
+bool parse_mode(const char* text, bool b_optional, Mode* mode) {
+    std::string m = text == nullptr ? "" : text;
+    if (b_optional && m.size() == 1) m += 'b';
+    if (m == "rb") {
+        *mode = Mode::read;
+    } else if (m == "wb") {
+        *mode = Mode::write;
+    } else if (m == "ab") {
+        *mode = Mode::append;
+    } else {
+        dos_detail::set_error(EINVAL);
+        return false;
+    }
+    return true;
+}
 
 bool write_all(int fd, const unsigned char* p, size_t n, int* error) {
     while (n > 0) {
@@ -80,7 +102,28 @@
     return s;
 }
 
-Stream* open_write(std::string path) {
+// Starts the output stream s off with the bytes of the file at path; the last of them may
+// stay in the buffer. False with the error set. The bytes are those of this moment: what
+// others write to the file before s is closed is lost when s replaces it.
+bool copy_existing(Stream* s, const std::string& path) {
+    Stream* from = open_read(path);
+    if (from == nullptr) return false;
+    bool ok = true;
+    do {
+        if (!flush(s)) {
+            dos_detail::set_error(s->error);
+            ok = false;
+            break;
+        }
+        s->used = fread(s->buffer.data(), 1, s->buffer.size(), from);
+        ok = from->error == 0; // fread has set the error
+    } while (ok && s->used == s->buffer.size());
+    fdiscard(from);
+    return ok;
+}
+
+// With append, what is written follows the bytes the target holds already.
+Stream* open_write(std::string path, bool append) {
     bool exists = false;
     struct stat st {};
     if (!dos_detail::check_target(&path, &exists, &st)) return nullptr;
@@ -113,6 +156,10 @@
         if (::geteuid() == 0) static_cast<void>(::fchown(s->fd, st.st_uid, st.st_gid));
     }
     s->buffer.resize(Write_buffer_size);
+    if (append && exists && !copy_existing(s, path)) {
+        drop_written(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -182,7 +229,7 @@
         dos_detail::set_error(ENOENT);
         return nullptr;
     }
-    Stream* s = open_write(path);
+    Stream* s = open_write(path, false);
     if (s != nullptr) {
         s->name = path;
         s->finisher = finisher;
@@ -211,38 +258,42 @@
 } // namespace dos_detail
 
 Stream* fopen(const char* name, const char* mode) {
-    if (mode == nullptr) {
-        dos_detail::set_error(EINVAL);
-        return nullptr;
-    }
-    const std::string m = mode;
-    const bool read = m == "rb" || m == "r";
-    const bool write = m == "wb" || m == "w";
-    if (!read && !write) {
-        dos_detail::set_error(EINVAL);
-        return nullptr;
-    }
+    Mode how = Mode::read;
+    if (!parse_mode(mode, true, &how)) return nullptr;
+    const bool read = how == Mode::read;
+    const bool append = how == Mode::append;
     if (name != nullptr) {
-        if (Stream* s = dos_detail::open_memory(name, read)) return s;
+        if (Stream* s = dos_detail::open_memory(name, read)) {
+            // The bytes it holds already come first, what is written follows them.
+            if (append) dos_memory_contents(name, &s->buffer);
+            return s;
+        }
     }
     std::string path;
     if (!dos_detail::host_path(name, &path)) return nullptr;
     if (read) return open_read(path);
-    Stream* s = open_write(path);
+    Stream* s = open_write(path, append);
     if (s != nullptr) s->name = name;
     return s;
 }
 
 Stream* fdopen(int fd, const char* mode) {
-    const std::string m = mode == nullptr ? "" : mode;
-    if (fd < 0 || (m != "rb" && m != "wb")) {
-        dos_detail::set_error(fd < 0 ? EBADF : EINVAL);
+    if (fd < 0) {
+        dos_detail::set_error(EBADF);
+        return nullptr;
+    }
+    Mode how = Mode::read;
+    if (!parse_mode(mode, false, &how)) return nullptr;
+    // Appending starts at the end of the caller's file; a pipe or a terminal has no
+    // position to move. O_APPEND would outlast the stream on the caller's descriptor.
+    if (how == Mode::append && ::lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE) {
+        dos_detail::set_error(errno);
         return nullptr;
     }
     auto* s = new Stream;
     s->fd = fd;
     s->borrowed = true;
-    s->writing = m == "wb";
+    s->writing = how != Mode::read;
     if (s->writing) s->buffer.resize(Write_buffer_size);
     return s;
 }
